The camera pane's header offers its commands only as small icon buttons, so a user who doesn't recognise a symbol has no list of what is available in words. Please let a right-click on the header open a menu of the commands whose buttons are showing at that moment, in the same order, each with its symbol and its help text. Choosing one should do what the button does. If its button has gone by the time the choice is carried out, the choice should do nothing. The buttons themselves should keep working as they do now.

The constructor makes one button per `CameraHeaderButton` entry, puts it in the header with `addTrailing` and keeps the pair in `buttons_`. A `PaneHeaderButton` is a quiet square icon button, so its symbol is all that it shows of itself, although each entry also carries a `help` text. The header has no context menu handling here, so a right-click on it offers nothing. The words already exist in the entries, and what is missing is a place that lists them together.

The menu should be built from `buttons_` at the moment of the request. That list already pairs every entry with its button, in the order in which the buttons joined the header, and a button that does not apply is hidden. Skipping each button whose `isHidden()` is true therefore gives the commands on offer. I could ask `CameraPaneRules` for the list again, but the menu would then have a second source for something that the header has already settled. I use `isHidden()` and not `isVisible()` because a button in a pane that is not yet on screen is not visible, even when it belongs to the current set.

For the trigger I set `Qt::CustomContextMenu` on the header and connect to its `customContextMenuRequested` signal. Overriding `contextMenuEvent` would need a new declaration in the class, and it would cover the whole pane unless I also tested the position. With the policy on the header, the menu belongs to the header alone. A right-click on a child that ignores the context menu event, as a plain widget does by default, travels up to the header too, so the title and the buttons should open the same menu.

Take a running take with the preview visible, in the camera window. The header then shows the hide button, the dock button and the close button. Today a right-click there gives no menu. Afterwards it gives three rows in that order, each with the entry's symbol and help text. With no take running, the preview button is hidden, so the menu has two rows, dock and close.

The state can change while the menu is open. Suppose the user opens it during a take, the take ends, and the user then picks the row for hiding the preview. `togglePreview` would flip the preview although the header no longer offers that. Each row therefore remembers its button and calls `act` only if that button is still not hidden. This also covers the preview being hidden by other means meanwhile: the hide button has then given way to the show button, so the old row does nothing instead of showing the preview again.

Detaching, docking or closing may well destroy the pane, and the menu is a child of the pane. Running such an action directly from `triggered` could delete the menu while it is still handling the click. I make that connection queued with the pane as its context object, so the action runs after the menu has finished, and Qt drops the call if the pane is gone by then. The menu has `WA_DeleteOnClose`, so repeated right-clicks don't pile up menus under the pane.

The text needs one precaution. Qt reads an ampersand in an action's text as the mark of a mnemonic, so a help text such as "Save & close" would lose its ampersand. Doubling it to "Save && close" makes the menu show the text as written. The symbol is drawn through `IconTable::pixmap` at the style's small icon size, in the menu's own text colour, so that it suits the menu's background.

The comment above `act` speaks only of a button doing nothing when the host leaves a function empty, and it has to mention the menu row as well. A test should emit the header's signal, find the `QMenu` under the pane and compare its action texts with the buttons on show. It should also trigger a row and process events before checking the effect, because the call is queued, and trigger a row whose button has since been hidden to confirm that nothing happens.

@@ -4,18 +4,23 @@
  * CameraPaneRules what should show, and updates the header, stage or caption to match. A new kind
  * of stage means a new stage widget, which StageFrame takes as its child and fades in over the one
  * leaving. Framing changes in the settings are passed on to the feed from here, and so is the
- * start of the camera when the pane comes on screen.
+ * start of the camera when the pane comes on screen. A right-click on the header lists the buttons
+ * it shows as a menu, in words.
  */
 #include "quillaro/camera/CameraPane.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "quillaro/camera/CameraSection.h"
@@ -28,6 +33,7 @@
 #include "quillaro/engine/CameraFeed.h"
 #include "quillaro/kit/AppPalette.h"
 #include "quillaro/kit/Hairline.h"
+#include "quillaro/kit/IconTable.h"
 #include "quillaro/kit/KitFonts.h"
 #include "quillaro/kit/KitLabel.h"
 #include "quillaro/kit/OverlayRow.h"
@@ -38,6 +44,17 @@
 namespace quillaro {
 
 namespace {
+
+// Adds a header button's row to the menu: its symbol, in the menu's text colour, and its help text.
+QAction* addHeaderRow(QMenu& menu, const CameraHeaderButton& entry) {
+    const int size = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const QColor tint = menu.palette().color(QPalette::WindowText);
+    const QPixmap picture = IconTable::pixmap(*Symbol::find(entry.symbol), size, tint, menu.devicePixelRatioF());
+    QString text = QString::fromStdString(entry.help);
+    // A single ampersand would be read as the mark of a mnemonic and not be shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return menu.addAction(QIcon(picture), text);
+}
 
 // Paints the pane's colour outside the stage's rounded rectangle, so the stage reads as clipped
 // to it; the pointer passes through.
@@ -175,6 +192,23 @@
         header_->addTrailing(button);
         buttons_.emplace_back(entry, button);
     }
+    // The menu is made anew for each request, from the buttons showing at that moment.
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& [entry, button] : buttons_) {
+            if (button->isHidden()) continue;
+            // The button may go while the menu is open, and its row then does nothing. Queued,
+            // because the host may delete the pane, and the menu with it, in answer to the action.
+            connect(addHeaderRow(*menu, entry), &QAction::triggered, this,
+                    [this, action = entry.action, button = button] {
+                        if (!button->isHidden()) act(action);
+                    },
+                    Qt::QueuedConnection);
+        }
+        menu->popup(header_->mapToGlobal(at));
+    });
     hidePreview_->label()->setTextFont(KitFonts::system(KitFonts::calloutSize));
 
     auto* column = new QVBoxLayout(this);
@@ -271,7 +305,7 @@
 }
 
 // Toggling the preview is the take's business; the other actions belong to the host. The host may
-// leave any of its functions empty, and the button then does nothing.
+// leave any of its functions empty, and the button or menu row then does nothing.
 void CameraPane::act(CameraHeaderButton::Action action) {
     using Action = CameraHeaderButton::Action;
     const std::function<void()>* run = nullptr;
